In Clang builds for x86-64 Linux, DefinesNothing and ItemRunsNoCode answer false for every object. The net stream therefore treats plain TIntegerID items as if they ran code of their own, and its quicker treatment of such items stays unused there. On that platform, both functions should give real answers: true for objects whose classes leave the virtual functions in question alone, false for those that override them.

Under Clang the build lands in the fallback branch, where DefinesNothing and ItemRunsNoCode ignore their argument and return false. That answer is safe, because false means the object is always asked, but it carries no information. The record code gives up on an object when DefinesNothing is false or when ItemTypeCode reports no NoCode, and the collection code calls a collection quiet only if DefinesNothing is true. So a Clang build probably takes the slower route for every item, even a bare TIntegerID.

The GCC side relies on converting a bound member function pointer into a plain function pointer, and Clang does not offer that extension. The information is still there, though. In the C++ ABI used on x86-64 Linux, a pointer to a virtual member function starts with a word holding 1 plus the byte offset of the function's slot, and a polymorphic object starts with the address of its virtual table. A small template, VirtualTarget, can read both with memcpy and return the slot's content, which is only compared and never called. Comparing typeid with TIntegerID would be simpler, but it would reject every descendant that overrides none of these functions, and those are exactly the classes worth recognising.

I give Clang its own branch instead of pushing both compilers through one helper. The GCC code asks the compiler and needs no knowledge of layout, so it should not start depending on any. The condition names x86-64 and Linux explicitly because the encoding differs elsewhere: 64-bit ARM, for instance, keeps the virtual marker in the second word of the member pointer. Any other target still reaches the stubs that return false. DefineProperties is protected in TPersistent, so its address has to be taken inside a derived probe struct. CanBeTransfered and GetIdent are public and need no probe.

Take a plain TIntegerID. Today both functions return false for it under Clang. With the table lookup, its DefineProperties slot matches that of a plain TPersistent, and its CanBeTransfered and GetIdent slots match those of the reference TIntegerID, so both return true. For an item class that overrides only GetIdent, DefinesNothing becomes true while ItemRunsNoCode stays false, because the second half of the pair differs. As for the arithmetic, a slot at byte offset 16 is encoded as 17, and subtracting 1 gives the distance from the start of the table. If a class reaches its base through an adjusting thunk, the addresses differ and the answer falls back to false, which is the safe direction.

Neither function accepts a null pointer in this branch, since the object's first word is read; the callers probably always hold a real object, as they ask about its class. A test built with Clang on this platform should pin down four cases: a plain TIntegerID, a descendant without overrides, and one descendant each overriding CanBeTransfered and DefineProperties. It should also check that a written stream has the same bytes as one from a GCC build, because the quicker route now runs there too.

@@ -1,6 +1,9 @@
 #include "base/netstream/comprw_coll.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "base/collections/sortcoll.h"
 
@@ -88,6 +91,46 @@
   const TItemTargets t = TItemTargets::Of(item);
   return t.Transfer == base.Transfer && t.Ident == base.Ident && DefinesNothing(item);
 }
+#elif defined(__clang__) && defined(__x86_64__) && defined(__linux__)
+namespace {
+// Clang has no such conversion, so the function is read from the object's
+// virtual table. In this platform's C++ ABI a pointer to a virtual member
+// function starts with 1 + the byte offset of its slot, and an object starts
+// with the address of its table. The answer is only compared, never called.
+template <class T, class F>
+const void* VirtualTarget(const T* obj, F T::*pmf) {
+  std::uintptr_t slot;
+  std::memcpy(&slot, &pmf, sizeof(slot));
+  const char* table;
+  std::memcpy(&table, static_cast<const void*>(obj), sizeof(table));
+  const void* target;
+  std::memcpy(&target, table + (slot - 1), sizeof(target));
+  return target;
+}
+// DefineProperties is protected: its address is taken from a descendant.
+struct TDefineProbe : TPersistent {
+  static const void* Target(const TPersistent* obj) { return VirtualTarget(obj, &TDefineProbe::DefineProperties); }
+};
+}  // namespace
+
+bool DefinesNothing(TPersistent* obj) {
+  static const void* const base = [] {
+    TPersistent plain;
+    return TDefineProbe::Target(&plain);
+  }();
+  return TDefineProbe::Target(obj) == base;
+}
+
+bool ItemRunsNoCode(TIdentItem* item) {
+  const auto targets = [](const TIdentItem* i) {
+    return std::make_pair(VirtualTarget(i, &TIdentItem::CanBeTransfered), VirtualTarget(i, &TIdentItem::GetIdent));
+  };
+  static const auto base = [&targets] {
+    TIntegerID plain;
+    return targets(&plain);
+  }();
+  return targets(item) == base && DefinesNothing(item);
+}
 #else
 bool DefinesNothing(TPersistent*) { return false; }  // not known: always asked
 bool ItemRunsNoCode(TIdentItem*) { return false; }
